Every write route in WriteDocValue requires "props_modified", yet the code that reads it is repeated for each kind of value, and the list routes need extra handling when it is missing. Have that shared rule stated in one place, with accepted requests and refusals staying the same.

The first switch in WriteDocValue fills the locals for each DocValue, and each of its branches calls JsonGetUint for "props_modified" itself. The title and author branches read it after their string, while the read-only branch and the shared properties and bookmarks branch read it first. In the list branch the result also decides whether JsonGetArray is called at all, so array can be null either because the time is bad or because the list is missing. That needs a conditional expression and a two-line comment to explain. The member belongs to the write as a whole and not to any one value, so a new DocValue would have to repeat the call as well.

I read the time once, ahead of the switch, and return through RestInvalidParameters when JsonGetUint fails. Each branch then reads only its own member, and in the list branch a null array means just that the list is missing or is not an array. I could instead test the time after the switch, but then a list request without a time would have all its pairs copied before being refused. Reading it first keeps the present behaviour, where ReadPairs is skipped in that case. Merging only the title and author branches would leave the repetition in the others.

For title and author this swaps the order of the two reads. That should not matter to a client, because RestInvalidParameters is the single reply to a missing or mistyped member and does not say which one failed. The comment above the function says the members are read in their order, which stops being true for these two routes, so it has to change too. The time is still checked before the document is opened.

Take a bookmarks body without "props_modified": today ok becomes false, array stays null and ok is false again, whereas the new code returns before the switch. With "title" set to "Plan" and "props_modified" set to 4000000000, both versions end the switch with ok true, text "Plan" and propsModified 4000000000. With the time sent as the string "5", today text is filled before ok turns false, while the new code refuses without reading the title. A test should send each write route a missing time, a mistyped time and a bad member of its own, and expect status 400 each time.

@@ -46,8 +46,8 @@
 // What a write route changes, once its members are read and checked.
 enum class DocValue { kTitle, kAuthor, kReadOnly, kProperties, kBookmarks };
 
-// The common write: Begin, the route's members in their order, the open
-// document, the change, the properties-modified time, modified, save.
+// The common write: Begin, "props_modified", the route's own member, the
+// open document, the change, the properties-modified time, modified, save.
 void WriteDocValue(xHttpRequest& request, xHttpResponse& response, DocValue what)
 {
     DocRouteRequest route;
@@ -58,26 +58,27 @@
     unsigned propsModified = 0;
     bool flag = false;
     std::vector<Pair> pairs;
+    // Every write carries the time, so it is read once here, before the route's own member: a list
+    // is not copied for a request that is refused anyway.
+    if (!JsonGetUint(body, "props_modified", propsModified))
+        return RestInvalidParameters(response);
     bool ok = true;
     // Two switches on the same value: this one only fills locals, the later one applies them.
     // Merging them would mean opening the document before the members are known to be good.
     switch (what) {
     case DocValue::kTitle:
-        ok = JsonGetString(body, "title", text) && JsonGetUint(body, "props_modified", propsModified);
+        ok = JsonGetString(body, "title", text);
         break;
     case DocValue::kAuthor:
-        ok = JsonGetString(body, "author", text) && JsonGetUint(body, "props_modified", propsModified);
+        ok = JsonGetString(body, "author", text);
         break;
     case DocValue::kReadOnly:
-        ok = JsonGetUint(body, "props_modified", propsModified) && JsonGetBool(body, "read_only", flag);
+        ok = JsonGetBool(body, "read_only", flag);
         break;
     case DocValue::kProperties:
     case DocValue::kBookmarks: {
         const bool props = what == DocValue::kProperties;
-        ok = JsonGetUint(body, "props_modified", propsModified);
-        // A missing time leaves `array` null, and the test below then skips ReadPairs instead of
-        // dereferencing it.
-        const rapidjson::Value* array = ok ? JsonGetArray(body, props ? "properties" : "bookmarks") : nullptr;
+        const rapidjson::Value* array = JsonGetArray(body, props ? "properties" : "bookmarks");
         ok = array != nullptr && ReadPairs(*array, "name", props ? "value" : "path", pairs);
         break;
     }
